The tables in the decoder and upper-casing tests spell out values that carry no expectation. Each Truncated and Invalid decoder row ends in a zero that looks like an expected code point, and a comment further down has to say that it is never compared. In the upper-casing table, every character that should stay as it is appears twice, so the few letters that really change do not stand out. Please make the rows state just what they check, so that new cases are easy to add and review. Every present check must stay.

The decoder test is driven by a table whose `Case` struct ends in `code_point`, a field that only means something when the expected status is Valid. The field has no default, so the Truncated and Invalid rows all fill it with a literal 0. The loop compares `code_point` only when `c.status == Status::Valid`, which makes those zeros noise. The comment above that `if` admits as much when it calls them fillers.

This is awkward because 0 is also a legitimate code point. Someone who looks at the row for an overlong NUL, `"\xc0\x80"`, sees `Status::Invalid, 1, 0` and can easily take the last number as a claim that the decoder reports character 0. That reading is corrected only away from the row, by the "when Valid" on the field and by the comment near the bottom of the loop. An expectation table should not need a footnote about which of its columns to ignore.

The upper-casing test has a related problem. Its table holds 14 pairs of input and expected result, but in 11 of them both halves are the same character. A reader has to compare the two halves of a pair such as `{'[', '['}` to learn that the expectation is simply "unchanged", and a typing slip in one half would be easy to overlook. The three pairs that describe a real change sit among the others with nothing but a trailing comment to set them apart.

For the decoder table, I give `code_point` a default member initializer of 0 and leave the value out of the Truncated and Invalid rows. The struct stays an aggregate, so the brace-initialized rows keep working, and the Valid rows do not change at all. The comment on the field now says that the other rows leave it out, which puts the explanation where someone who adds a row will look first.

I considered `std::optional<char32_t>` for the field, with the comparison made whenever a value is present. That would state the absence more formally, but it has a weakness: a Valid row whose code point was forgotten would silently skip the comparison. With the plain default and the existing check on the status, such a row compares the decoded value with 0 and fails, unless the input really is NUL. The simpler form is therefore also the stricter one, and the condition in the loop can stay as it is.

Take the row "a lead alone", whose input is `"\xc3"`. Today it is written with Truncated, 1 and 0. The loop checks the status and the length of 1, then skips the code point. Afterwards the row is written with Truncated and 1, `c.code_point` is still 0 through the default, and the loop performs the same two checks. A Valid row such as `"\xc3\xa9"` still names 0xE9 and still has it compared.

The filler comment in the loop becomes false once the zeros are gone, so it has to change as well. In its place I want a short statement of why the condition exists: only a Valid result has a code point. The neighbouring comment about the casts is unaffected, because the comparison itself does not change.

For the upper-casing test, I separate the two expectations. The letters that change stay as input and result, in a small local struct with the fields `ch` and `upper`. The characters that must stay as they are become a plain list of `uint8_t`, and each one is compared with itself after the call. Each value then appears once, and the name of the list says what is expected of it. A single table with a flag for "changes" would only replace one redundant column with another.

With `'m'`, the present loop checks that `UpperCase('m')` is `'M'`, and the new first loop checks exactly that. With `'{'`, the present loop takes the pair `{'{', '{'}` and expects `'{'` back, while the new second loop takes the single entry and compares `UpperCase(ch)` with `ch`. A failure still prints the number of the character, 123 in this case, because both loops keep the conversion to int in the message.

The boundary characters are what matter most here and must all survive the move. The backquote and `'{'` lie just outside a to z, while `'@'` and `'['` lie just outside A to Z. The digit, the space, 0, 0x82 and 0xE1 also stay. Counting them confirms that nothing is lost: 3 letters and 11 unchanged characters make up the present 14 cases. I also keep the remark that 0x82 is é and stays although the code page has a capital É, since that is the one surprising expectation in the list.

I do not generate the expected results in a loop over all 256 values. That would need a condition for the range a to z inside the test, which probably repeats the logic of `UpperCase` and would then share its mistakes. Hand-picked literals stay independent of the implementation. Since the inputs and expected results are the same as before, both tests should pass against the program as it stands, and no further test is needed for a change that only affects how the cases are written.

@@ -20,7 +20,7 @@
     std::string bytes;
     Status status;
     size_t length;
-    char32_t code_point;  // when Valid
+    char32_t code_point = 0;  // when Valid; the other rows leave it out
   };
   // The Valid rows sit on both ends of each length's range. As an example, C3 A9 gives 3 * 64 +
   // 0x29 = 0xE9. Among the refused forms, E2 94 followed by a letter breaks only at the third
@@ -42,39 +42,39 @@
       {"four bytes, the first", "\xf0\x90\x80\x80", Status::Valid, 4, 0x10000},
       {"four bytes, the last", "\xf4\x8f\xbf\xbf", Status::Valid, 4, 0x10FFFF},
 
-      {"nothing", "", Status::Truncated, 0, 0},
-      {"a lead alone", "\xc3", Status::Truncated, 1, 0},
-      {"three bytes cut after two", "\xe2\x94", Status::Truncated, 2, 0},
-      {"four bytes cut after three", "\xf0\x90\x80", Status::Truncated, 3, 0},
+      {"nothing", "", Status::Truncated, 0},
+      {"a lead alone", "\xc3", Status::Truncated, 1},
+      {"three bytes cut after two", "\xe2\x94", Status::Truncated, 2},
+      {"four bytes cut after three", "\xf0\x90\x80", Status::Truncated, 3},
 
-      {"a stray continuation", "\x80", Status::Invalid, 1, 0},
+      {"a stray continuation", "\x80", Status::Invalid, 1},
       {"a lead before a letter",
        "\xc3"
        "a",
-       Status::Invalid, 1, 0},
-      {"a lead before another lead", "\xe2\xe2\x94\x80", Status::Invalid, 1, 0},
+       Status::Invalid, 1},
+      {"a lead before another lead", "\xe2\xe2\x94\x80", Status::Invalid, 1},
       {"three bytes broken at the third",
        "\xe2\x94"
        "a",
-       Status::Invalid, 2, 0},
-      {"overlong NUL in two bytes", "\xc0\x80", Status::Invalid, 1, 0},
-      {"overlong A in two bytes", "\xc1\x81", Status::Invalid, 1, 0},
-      {"overlong NUL in three bytes", "\xe0\x80\x80", Status::Invalid, 1, 0},
-      {"overlong 7FF in three bytes", "\xe0\x9f\xbf", Status::Invalid, 1, 0},
-      {"overlong A in four bytes", "\xf0\x80\x81\x81", Status::Invalid, 1, 0},
-      {"overlong FFFF in four bytes", "\xf0\x8f\xbf\xbf", Status::Invalid, 1, 0},
-      {"the first surrogate", "\xed\xa0\x80", Status::Invalid, 1, 0},
-      {"the last surrogate", "\xed\xbf\xbf", Status::Invalid, 1, 0},
-      {"110000", "\xf4\x90\x80\x80", Status::Invalid, 1, 0},
-      {"a lead of values above 10FFFF", "\xf5\x80\x80\x80", Status::Invalid, 1, 0},
-      {"FF", "\xff", Status::Invalid, 1, 0},
+       Status::Invalid, 2},
+      {"overlong NUL in two bytes", "\xc0\x80", Status::Invalid, 1},
+      {"overlong A in two bytes", "\xc1\x81", Status::Invalid, 1},
+      {"overlong NUL in three bytes", "\xe0\x80\x80", Status::Invalid, 1},
+      {"overlong 7FF in three bytes", "\xe0\x9f\xbf", Status::Invalid, 1},
+      {"overlong A in four bytes", "\xf0\x80\x81\x81", Status::Invalid, 1},
+      {"overlong FFFF in four bytes", "\xf0\x8f\xbf\xbf", Status::Invalid, 1},
+      {"the first surrogate", "\xed\xa0\x80", Status::Invalid, 1},
+      {"the last surrogate", "\xed\xbf\xbf", Status::Invalid, 1},
+      {"110000", "\xf4\x90\x80\x80", Status::Invalid, 1},
+      {"a lead of values above 10FFFF", "\xf5\x80\x80\x80", Status::Invalid, 1},
+      {"FF", "\xff", Status::Invalid, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Utf8Char ch = DecodeUtf8Char(c.bytes);
     EXPECT_EQ(ch.status, c.status);
     EXPECT_EQ(ch.length, c.length);
-    // The zeros in the Truncated and Invalid rows are only fillers and are not compared.
+    // Only a Valid result has a code point.
     if (c.status == Status::Valid) {
       // With the casts a mismatch is reported as plain numbers.
       EXPECT_EQ(static_cast<uint32_t>(ch.code_point), static_cast<uint32_t>(c.code_point));
@@ -83,18 +83,26 @@
 }
 
 TEST(UpperCase, OnlyTheLettersAToZChange) {
-  // Each pair is the input and its expected result. 0x82 is é, which stays although code page 437
-  // also has a capital É.
-  const std::pair<uint8_t, uint8_t> cases[] = {
-      {'a', 'A'},   {'m', 'M'},   {'z', 'Z'},  // the letters, both ends of the range
-      {'`', '`'},   {'{', '{'},                // the characters just beside them
-      {'A', 'A'},   {'Z', 'Z'},   {'@', '@'},  // capitals and their neighbours
-      {'[', '['},   {'5', '5'},   {' ', ' '},  //
-      {0x82, 0x82}, {0xE1, 0xE1}, {0, 0},      // accented letters stay as they are
+  struct Letter {
+    uint8_t ch;
+    uint8_t upper;
   };
-  for (const auto& [ch, upper] : cases) {
+  // Both ends of the range and a letter between them.
+  const Letter letters[] = {{'a', 'A'}, {'m', 'M'}, {'z', 'Z'}};
+  for (const Letter& letter : letters) {
     // Without the conversion to int, a uint8_t would be streamed as a character.
-    EXPECT_EQ(UpperCase(ch), upper) << "character " << int(ch);
+    EXPECT_EQ(UpperCase(letter.ch), letter.upper) << "character " << int(letter.ch);
+  }
+
+  // 0x82 is é, which stays although code page 437 also has a capital É.
+  const uint8_t unchanged[] = {
+      '`',  '{',            // the characters just beside a to z
+      'A',  'Z',  '@', '[',  // capitals and their neighbours
+      '5',  ' ',  0,         // no letters at all
+      0x82, 0xE1,           // beyond ASCII
+  };
+  for (const uint8_t ch : unchanged) {
+    EXPECT_EQ(UpperCase(ch), ch) << "character " << int(ch);
   }
 }
 
